In outputFileRefused, the set-up for the folder that takes no file is hard to follow. It tries the same temporary file in two nested conditions, and the variable for the closed folder may later name a system folder instead. Say once what a refusing folder is, and let each variable keep one meaning. The messages checked, the fallback to /proc/self and the skip must stay as they are.

The test makes a folder without write permission, and for the two rows whose message is "{closed}" it needs a folder that really refuses new files. An administrator can write there despite the permissions, so the code tries to open a QTemporaryFile inside it. If that succeeds, closed is reassigned to /proc/self, and a nested condition checks that this is a folder and tries the same QTemporaryFile expression again before giving up with QSKIP. The question "does this folder refuse files?" is therefore spelt twice, once without the isDir() check and once with it. Because closed can change, the scope guard cannot use it and calls path(QStringLiteral("closed")) again, for a reason that a reader has to work out.

I put the question in one small function in the anonymous namespace, refusesFiles(), which is true when the path is a folder and a temporary file cannot be opened in it. The isDir() part has to stay: opening a temporary file in a missing folder fails too, so a system without /proc/self would otherwise look as if it had a refusing folder, and the row would run instead of being skipped. For the closed folder the isDir() check adds nothing, since mkpath() has just been verified, but it does no harm.

In the test, closed becomes const and always means the folder made in the temporary directory, so the guard can restore its permissions through that name. A second constant, refusing, holds the folder that the row uses: closed if it refuses files, /proc/self otherwise. A single check on refusing then decides whether to skip. I could keep the nested conditions and only replace the repeated expression, but the reassignment would remain, and it is the harder part to follow. A loop over candidate folders seems too much for two of them.

For an ordinary user, with a temporary folder /tmp/t, the closed folder is /tmp/t/closed and the first attempt fails. Under both versions "{closed}/out.vcf" becomes /tmp/t/closed/out.vcf, and the expected message starts with Cannot write the output file "/tmp/t/closed/out.vcf". For an administrator on a system where /proc/self takes no file, both versions use /proc/self/out.vcf in the argument and in the message. If /proc/self is not a folder, or accepts the file, both versions skip the row with the same text.

The one difference is that an ordinary user's run tries the closed folder twice instead of once, because refusing is checked whichever folder it names. A failed attempt creates nothing, and a temporary file that does open is removed when its object is destroyed, which happens before the entries of the temporary folder are recorded for the later comparison. No new case is needed, as the existing rows for the folder that takes no file already exercise this choice. They should be run both as an ordinary user and as an administrator, since each takes a different branch.

@@ -76,6 +76,11 @@
         found.append(QDir(root).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// Whether a path is a folder in which this user cannot make a file.
+bool refusesFiles(const QString& dir) {
+    return QFileInfo(dir).isDir() && !QTemporaryFile(dir + QStringLiteral("/XXXXXX")).open();
 }
 
 } // namespace
@@ -304,24 +309,22 @@
         writeFile(QStringLiteral("nul.dat"), card("Old"));
 #endif
         QVERIFY(QFile::setPermissions(path(QStringLiteral("locked.vcf")), QFileDevice::ReadOwner));
-        // A folder without the right to write in it, or, where rights do not stop this user (an
-        // administrator), a folder of the system that takes no file.
-        QString closed = path(QStringLiteral("closed"));
+        // A folder without the right to write in it.
+        const QString closed = path(QStringLiteral("closed"));
         QVERIFY(QDir().mkpath(closed));
         QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(path(QStringLiteral("closed")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
         if (message == "{closed}") {
-            if (QTemporaryFile(closed + QStringLiteral("/XXXXXX")).open()) {
-                closed = QStringLiteral("/proc/self");
-                if (!QFileInfo(closed).isDir() || QTemporaryFile(closed + QStringLiteral("/XXXXXX")).open())
-                    QSKIP("no folder here refuses new files");
-            }
+            // Where rights do not stop this user (an administrator), a folder of the system that
+            // takes no file.
+            const QString refusing = refusesFiles(closed) ? closed : QStringLiteral("/proc/self");
+            if (!refusesFiles(refusing))
+                QSKIP("no folder here refuses new files");
             for (QString& a : args)
-                a.replace(QLatin1String("{closed}"), closed);
-            message = "Cannot write the output file \"" + QDir::toNativeSeparators(closed + "/out.vcf").toUtf8() +
+                a.replace(QLatin1String("{closed}"), refusing);
+            message = "Cannot write the output file \"" + QDir::toNativeSeparators(refusing + "/out.vcf").toUtf8() +
                       "\": {reason}";
         }
         message = withDir(message);
